The slot-event wait reports an event whenever PC/SC marks a watched reader as changed, apart from a reader that is unplugged empty. A card that another application switches between exclusive and shared use therefore counts as an event, although no card came or went, and callers look at the token again for nothing. Changes that concern only how a card is shared should update the slot's state without being reported. Insertions, removals and card swaps must still be reported, and a stream of sharing changes must not hold a wait beyond its time limit: it then ends as a timeout.

The scan over the watched readers in WaitForSlotEvent treats SCARD_STATE_CHANGED in dwEventState as sufficient reason to report a slot. It notes whether a card was there, makes the reported state the new baseline, hands that state to TakeReportedState and then writes the slot ID to pSlot. The only change it declines to report is a reader that became unknown while it held no card.

PC/SC uses the same bit for more than cards coming and going. A reader state also carries SCARD_STATE_EXCLUSIVE and SCARD_STATE_INUSE, which say how applications hold the card, and pcsc-lite can raise the changed bit when a card moves from one of these to the other. For a PKCS#11 caller a slot event means a token inserted or removed, so reporting such a change is misleading. The caller probably reacts by listing slots or reading the token again.

Take a reader whose baseline is 0x000100A0, that is, one counted event, card present, held exclusively. Another application then reopens the card in shared mode and PC/SC reports 0x00010122: same count, card present, in use, changed. The present lines see the changed bit, find that the reader is not gone, and report the slot. With the new check, the two values differ in 0x182, which is exactly the changed bit and the two sharing bits. The state is still stored, but the scan moves on to the next reader.

Now let the card be pulled and another one inserted between two looks, so that PC/SC reports 0x00030122. The difference from 0x000100A0 is 0x00020182, and the 0x00020000 left after masking comes from the count in the upper half. That is a real swap, so the slot is reported as it is today. An ordinary removal flips the present bit and is likewise outside the mask.

I prefer this narrow rule to one that reports only when SCARD_STATE_PRESENT flips. A test on presence alone would miss the swap above, and it would also silence changes such as a card turning mute, which nobody asks for here. So I require that at least one sharing bit differs and that nothing else differs except the changed bit. If the changed bit comes with no other difference, the slot is still reported, because I cannot tell from the state what PC/SC meant.

The count in the upper half exists only in newer pcsc-lite versions. Without it, a swap that coincides with a sharing change could look like a sharing change alone. Comparing the ATR covers the case where the two cards differ in type: the slot's StoredReaderState still holds the earlier ATR, provided it is read before TakeReportedState replaces it. If the lengths or the bytes differ, the change stays an event. The comparison therefore has to sit beside hadCard, which has the same ordering constraint.

The suppressed change still has to go through the existing update of dwCurrentState and TakeReportedState. If I skipped the reader before that point, the old baseline would make PC/SC report the same difference again at once, and the loop would spin. Skipping after the update also lets a card event on a later reader in the same pass be reported, whereas today the sharing change on the earlier reader takes that place and reported stops the scan.

Not returning has a consequence of its own. Today a sharing change inside the time limit ends the wait, but afterwards the loop goes round again, and an application that keeps switching modes could keep it going for as long as it likes. So when a pass has seen such a change, has nothing to report and the time is up, the wait returns SCARD_E_TIMEOUT. The branch for a reader that vanished between listing and waiting already returns that same result when its time runs out, so callers meet no new kind of answer.

That makes three tests of the same limit, two of which already exist with the comparison written in opposite directions. I want one local lambda, outOfTime, that is true once the current time is greater than start plus seconds, so that the three cannot drift apart. The existing success test accepts a time less than or equal to that sum, which is exactly the negation, so neither existing branch changes its result. The bit test itself fits in a small function in the anonymous namespace, and the class declaration needs no change.

A test with simulated readers should pin down four things. An exclusive-to-shared switch alone must end in a timeout, with the new state stored in the slot. The same switch with a raised count, or with a different ATR, must report the slot. A sharing change on the first reader together with an insertion on the second must report the second. Finally, switches repeated past the limit must still let the wait end. Existing tests that insert or remove cards should be unaffected, since those change the present bit, but I still have to check that none of them expects an event from a sharing change.

@@ -4,6 +4,7 @@
  * slots whose reader left or came back. The wait takes mutex_ to collect stored reader states and
  * to save the PnP state, but not for its blocking PC/SC call. Wait contexts have their own mutex:
  * BeginWait registers one, CancelWaits wakes those registered, EndWait removes and releases one.
+ * A change in how applications share a card is stored in its slot, but is no slot event.
  */
 #include "pkcs11/SlotManager.h"
 
@@ -23,6 +24,22 @@
 // pcsc-lite's pseudo-reader whose state changes when a reader is plugged in or out.
 constexpr const char* kPnpReader = "\\\\?PnP?\\Notification";
 constexpr auto kRelistPause = std::chrono::milliseconds(100);
+// The reader-state bits that tell how applications hold the card, not which card is there.
+constexpr DWORD kSharingBits = SCARD_STATE_EXCLUSIVE | SCARD_STATE_INUSE;
+
+// Whether the change PC/SC reported is only one of sharing: the same card is still in the reader,
+// and another application took it exclusively, shared it or let go of it. `stored` is the slot's
+// state from before the report.
+bool OnlySharingChanged(const SCARD_READERSTATE& stored, const SCARD_READERSTATE& reported) {
+    const DWORD differing = reported.dwCurrentState ^ reported.dwEventState;
+    if ((differing & kSharingBits) == 0) return false;
+    // Any other bit is a card event; so is a new count in the upper half, which tells of a card
+    // swapped between two looks.
+    if ((differing & ~(kSharingBits | SCARD_STATE_CHANGED)) != 0) return false;
+    // Older pcsc-lite versions keep no count: there a different ATR gives the swap away.
+    return stored.cbAtr == reported.cbAtr &&
+           std::equal(reported.rgbAtr, reported.rgbAtr + reported.cbAtr, stored.rgbAtr);
+}
 
 }  // namespace
 
@@ -171,6 +188,9 @@
                                     SCARDCONTEXT context) {
     try {
         const time_t start = std::time(nullptr);
+        const auto outOfTime = [start, seconds] {
+            return std::time(nullptr) > start + static_cast<time_t>(seconds);
+        };
         std::vector<CSlot*> watched;
         std::vector<SCARD_READERSTATE> states;
         bool collect = true;
@@ -191,8 +211,7 @@
             if (static_cast<unsigned long>(result) == SCARD_E_UNKNOWN_READER) {
                 // A reader left between the listing and the wait: look again, within the time
                 // the wait has.
-                if (std::time(nullptr) > start + static_cast<time_t>(seconds))
-                    return static_cast<LONG>(SCARD_E_TIMEOUT);
+                if (outOfTime()) return static_cast<LONG>(SCARD_E_TIMEOUT);
                 // The first such result lists again at once; only repeats in a row pause, which
                 // keeps the loop from spinning.
                 if (++unknownReaders > 1) std::this_thread::sleep_for(kRelistPause);
@@ -215,11 +234,15 @@
                 collect = true;
             }
             bool reported = false;
+            bool sharingChanged = false;
             for (size_t i = 0; i < watched.size() && !reported; ++i) {
                 SCARD_READERSTATE& state = states[i];
                 if (!(state.dwEventState & SCARD_STATE_CHANGED)) continue;
-                // Must be read before dwCurrentState is overwritten below.
+                // Both must be read before dwCurrentState and the slot's state are overwritten
+                // below.
                 const bool hadCard = (state.dwCurrentState & SCARD_STATE_PRESENT) != 0;
+                const bool sharingOnly =
+                    OnlySharingChanged(watched[i]->StoredReaderState(), state);
                 // The reported state becomes the baseline of the next pass; with the old one PC/SC
                 // would report the same change again immediately.
                 state.dwCurrentState =
@@ -229,10 +252,19 @@
                 const bool readerGone = (state.dwCurrentState & SCARD_STATE_UNKNOWN) != 0;
                 if (readerGone) collect = true;
                 if (readerGone && !hadCard) continue;
+                // The new state is stored by now, so PC/SC does not report this change again.
+                if (sharingOnly) {
+                    sharingChanged = true;
+                    continue;
+                }
                 *pSlot = watched[i]->SlotId();
                 reported = true;  // other changed readers are reported by later calls
             }
-            if (reported && std::time(nullptr) <= start + static_cast<time_t>(seconds)) return 0;
+            if (reported && !outOfTime()) return 0;
+            // An application that keeps changing how it shares a card must not keep the wait
+            // going past its time.
+            if (sharingChanged && !reported && outOfTime())
+                return static_cast<LONG>(SCARD_E_TIMEOUT);
         }
     } catch (const Pkcs11Exception&) {
         throw;
